The interrupted-save rows all start without a configuration file, and the line they expect holds nothing but defaults apart from d_audio. They therefore cannot tell whether settings from an earlier save survive a signal, which is what a user with a configured box would lose.

Please also run these interruptions over an existing file that holds non-default settings. Use every signal already covered, at the remount to writable, at the sync and at the remount back to read-only. The saved line must keep the earlier settings and change only d_audio. The existing rows must keep their names and expectations.

Interruptions builds one row for each of ten signals at each of five steps, which makes fifty rows. Every row passes std::nullopt as the starting file, types the keys 2, 1, 5 and expects Line{.d_audio = 1}.Text() to be saved. Only the fault string and the row name differ, so the fifty rows all describe a first save on a box that has never been configured.

That leaves a blind spot in what the rows can prove. The expected line consists of the built-in defaults with d_audio set to 1. If a signal made the tool write defaults in place of the settings it had loaded, the result in these rows would still be the expected line. The comment above the function promises the whole new line, and for a user who already has a file that line includes brightness, resolution and a fine-tune list that the session never touches.

I want a starting line that makes such a loss visible. It sets t_bri to 200, h_res to 720, f_table to 0 and f_tune to "5:175500", and the defaults in Line are 125, 544, 99 and an empty string. The explicit f_table matters because, as the comment in Line says, loading resolves 99 from t_type when a file exists, so a starting line with 99 would come back as something else. Since the audio session changes d_audio alone, one helper, Earlier, can take that value as its argument. Earlier(0) gives the line before the session and Earlier(1) the line after it, so the two cannot drift apart in any other field.

Take SIGINT at sync, whose fault string is "2@sync" because SIGINT is 2. Today the row starts with no file and expects t_bri=125, h_res=544 and d_audio=1, with no f_tune key. That row stays as it is. The new row with the same signal and step starts from a file with t_bri=200, h_res=720, d_audio=0 and the quoted list, and it expects the same text with only d_audio turned to 1. A tool that fell back to defaults passes the first row and fails the second.

Not every step carries over safely. With a file present, the start-up read opens and closes that same file before the save does, so "open" and "close" could each match two moments of the run. Whether the board's fault knob tells them apart still has to be checked, and I do not want the new rows to rest on a guess. The two remounts and the sync belong to the save alone, so with a starting file I keep rw, sync and ro. Those three still cover the moment before the file is opened for writing, the moment before its new contents are synced, and the moment before the root goes back to read-only. Ten signals at three steps give thirty rows.

I considered changing the starting file of the existing rows instead. That would lose the first-save case and, for the reason above, put the open and close steps in doubt. Copying the function would repeat the signal table. Giving Interruptions the starting file and the expected line as parameters keeps a single table, and the call with std::nullopt and Line{.d_audio = 1}.Text() produces the same fifty rows as before.

The new rows need their own instantiation, because a row name such as "SIGHUP at rw" now appears in both lists. The prefix already exists to separate equal names, so a fourth prefix, Replace, is enough, and names under Save do not change. Three comments become false and must follow: the one that counts three suites above Session, the one in Interruptions that counts fifty rows, and the one that lists the prefixes.

No new assertion is needed. The Session test already receives the starting file and the saved line through Case, and its name says that it covers what is shown, sent and saved. The command sent stays CMD_D_AUDIO 1 in the new rows, because the earlier settings are only loaded and written back. What the rows pin down is that a signal at any of the three steps leaves the complete earlier line with the one changed value.

@@ -25,6 +25,14 @@
   // Paired with the keys 2, 1, 5 in its rows: 2 opens the audio screen showing it off, 1 switches
   // it on and sends CMD_D_AUDIO 1, and 5 saves.
   return {MainMenu(), Audio(false), MainMenu(), Saved()};
+}
+
+// The line an earlier save left, with settings that AudioOn does not touch. Called with 0 it is the
+// file before that session, and with 1 the file after it.
+Line Earlier(int d_audio) {
+  // Each value differs from its default, so a save that fell back to the defaults would show.
+  // f_table is given because loading a file resolves the default 99 to another table.
+  return {.t_bri = 200, .h_res = 720, .d_audio = d_audio, .f_table = 0, .f_tune = "5:175500"};
 }
 
 // What the board must have seen, from the row's file, commands and last screen.
@@ -90,7 +98,7 @@
   return r;
 }
 
-// Parameterised by Case; all three suites instantiated below run this one test.
+// Parameterised by Case; all four suites instantiated below run this one test.
 class Session : public testing::TestWithParam<Case> {};
 
 TEST_P(Session, ShowsSendsAndSaves) {
@@ -333,7 +341,9 @@
 
 // Whatever a dropped line, a key or a shutdown sends, at whatever step of
 // the save: the whole new line, the root read-only again, exit status 0.
-std::vector<Case> Interruptions() {
+// file is what the rows start with (nullopt: none), and saved is the line that the audio session
+// must leave in its place.
+std::vector<Case> Interruptions(const std::optional<std::string>& file, const std::string& saved) {
   // Each signal pairs its number, which goes into the fault knob, with its name, which goes into
   // the test name.
   const std::pair<int, const char*> signals[] = {
@@ -342,13 +352,17 @@
       {SIGALRM, "ALRM"}, {SIGXFSZ, "XFSZ"}};
   std::vector<Case> cases;
   for (const auto& [signal, name] : signals) {
-    // Each signal at each of the five steps ExpectedRecord knows, so ten signals make fifty rows.
+    // Each signal at each of the five steps ExpectedRecord knows, so ten signals make fifty rows
+    // without a starting file; with one, three steps are taken and make thirty.
     for (const std::string step : {"rw", "open", "sync", "close", "ro"}) {
+      // The start-up read opens and closes a starting file too, so with one only the steps that
+      // belong to the save alone are taken.
+      if (file && (step == "open" || step == "close")) continue;
       // Every row is the same audio session and only the fault differs, so the expected record
       // differs only by the inserted raise, and the save must still complete.
-      cases.push_back({"SIG"s + name + " at " + step, std::nullopt, "2\n1\n5\n",
+      cases.push_back({"SIG"s + name + " at " + step, file, "2\n1\n5\n",
                        AudioOn(), "CMD_D_AUDIO 1",
-                       Line{.d_audio = 1}.Text(), {.fault = to_string(signal) + "@" + step}});
+                       saved, {.fault = to_string(signal) + "@" + step}});
     }
   }
   return cases;
@@ -364,11 +378,16 @@
   return std::regex_replace(info.param.name, other, "_");
 }
 
-// Menus, File and Save prefix the test names, so the same row name in two of the lists does not
-// clash.
+// Menus, File, Save and Replace prefix the test names, so the same row name in two of the lists
+// does not clash. Save interrupts the first save of all, Replace one over an earlier line.
 INSTANTIATE_TEST_SUITE_P(Menus, Session, testing::ValuesIn(Sessions()), Named);
 INSTANTIATE_TEST_SUITE_P(File, Session, testing::ValuesIn(Readings()), Named);
-INSTANTIATE_TEST_SUITE_P(Save, Session, testing::ValuesIn(Interruptions()), Named);
+INSTANTIATE_TEST_SUITE_P(Save, Session,
+                         testing::ValuesIn(Interruptions(std::nullopt, Line{.d_audio = 1}.Text())),
+                         Named);
+INSTANTIATE_TEST_SUITE_P(Replace, Session,
+                         testing::ValuesIn(Interruptions(Earlier(0).Text(), Earlier(1).Text())),
+                         Named);
 
 // The board keeps its registers from run to run until a command replaces one
 // or the host restarts; then the host's start-up sends what the tool reads
